The boxes for deleting by a typed name are vague. The prompt speaks only of a file, although directories are accepted too. The confirmation shows a bare path, so the user cannot tell a directory from a file, or whether deleting a symbolic link also deletes its target. An empty field, or a path that may not be searched, is reported as "File not found". The prompt should mention directories, and the confirmation should name the kind of object and reassure about a link's target. An empty name and a failed lookup should get accurate messages. The keys and the sequence of boxes should stay the same.

The command already knows more than it tells the user. `Trouble` calls `lstat` on the resolved path and fills `found`, so the kind of object is settled before any confirmation appears. `Confirm`, however, receives only `path`, and its question is always "Do you wish to delete" above that path. For a destructive command, the difference between one file and a directory is what the user most needs to know at that point, so I want to pass the mode on and put the kind into the question.

The confirmation matters most for symbolic links. The comment in `Trouble` says that a link is judged, and later deleted, as itself rather than its target. That is the right behaviour, but the user never hears of it. Someone who types the name of a link to a large directory has to guess what will go. So besides calling the object a symbolic link, the box gets a short line saying that its target is not deleted.

The kind comes from the file type bits of `st_mode`, through a small helper with a `switch` on `mode & S_IFMT`. It covers directories, symbolic links, named pipes, sockets and devices, and calls anything else a file. Character and block devices share one word, because the distinction would not help anyone decide. I take the mode from the `lstat` result that is already there and do not examine the path again. A second call would cost little, but it could disagree with the first, and the question would then describe something other than what was looked up.

The width of the box has to follow the question. Today it is the shown path's length or `kLeastQuestionWidth`, whichever is larger, and that constant is 21, the length of the fixed question. Once the question varies, a fixed minimum would be wrong for most kinds, so I drop the constant and take the longer of the question and the shown path. The rounding to an even number and the 4 extra columns stay. The line about the target has 25 characters and only ever appears with the link question, which has 39, so it needs no part in the calculation.

Take `/srv/build`, a directory whose path has 10 characters. At present the minimum of 21 wins, is rounded to 22, and the box is 26 columns wide, with nothing to say that this is a directory. With the new text the question is "Do you wish to delete the directory", 35 characters, which rounds to 36 and gives a width of 40. For a plain file with an equally short path, the question has 30 characters and the box is 34 wide. A path shown in 40 columns gives 44 both before and after, since there the path is the longer line or at least no shorter.

A link needs one more row. `kQuestionHeight` is 6, which leaves four rows inside the frame: the question, the path, a blank row and the buttons. I add one to the height for links only, so that the extra line goes on row 2 and the blank row above the buttons survives. The buttons are placed from the bottom of the client area, so they move down by themselves. Other objects keep the present height.

The failure messages have a similar weakness. `Trouble` turns every failed `lstat` into "File not found". If `/srv/locked` cannot be searched by the user, typing `/srv/locked/a` claims that the file is missing, although the call has established no such thing. I keep "File not found" for `ENOENT` and `ENOTDIR`, where there really is no object at that path, and use `Estring::ErrorText` for the rest. That example then reads "Permission denied" in the usual English text of the system. I considered passing `ENOTDIR` through as well, but "Not a directory" above the whole typed path could be read as a complaint about its last part.

Reading `errno` needs some care. The converted name is now a temporary in the `lstat` expression, and its destructor may release memory before the next statement runs. That could in principle disturb `errno`, so I hold the bytes in a local `Estring` that outlives the reading. Because `ErrorText` returns a string by value, `Trouble` can no longer return a `const char*` safely; it returns a `Westring`, with an empty one meaning success. The system has a text for every error number, so a failure should not look like success.

An empty field is rejected before the path is resolved, and rightly so, since no name at all would be the panel's own directory. But "File not found" with a blank name beneath it tells the user little. "No name given" says what to do next. The rejection itself and the return to the dialog are unchanged, and so is the "Invalid Path" message.

The prompt becomes "Delete the file or directory:". It starts in the same place on its own row above the field, and at 29 characters it fits easily in a dialog of 76 columns. When the bit in `settings.confirmations` suppresses the question, it is still suppressed for every kind. No box is added and no key changes its meaning, so the caller in the delete commands needs nothing new, and a test that drives the command by keys should run as before.

Tests should pin down the question for a file, a directory and a link to a directory, and check that the line about the target appears only for the link. Confirming the link should leave its target in place. On the error side, an empty name, a missing name and a path below a directory without search permission should give three different messages. The last case must be skipped when the tests run as root, because root is not refused. I would compare it with `Estring::ErrorText(EACCES)` and not with English words, so that the check does not depend on the system's text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileops/abort_guard.h"
 #include "fileops/delete.h"
@@ -27,7 +28,7 @@
 constexpr int kPlacement = -4;
 constexpr int kWidth = 76, kHeight = 7;
 constexpr int kFieldColumns = 72, kFieldLimit = 512;
-constexpr int kLeastQuestionWidth = 21, kQuestionHeight = 6;
+constexpr int kQuestionHeight = 6;  // one more for a link
 
 // The current entry's name, or its full path in a tree panel; empty when nothing is current or it
 // is "..".
@@ -37,44 +38,76 @@
     return panel.IsTree() ? PathOfEntry(panel, *current) : Westring(current->name);
 }
 
-// What is wrong with the text, or null; then `path` is what it names and `found` what that is.
-const char* Trouble(const CPanel& panel, const Westring& text, Westring& path, struct stat& found) {
+// What is wrong with the text, or an empty string; then `path` is what it names and `found` what
+// that is.
+Westring Trouble(const CPanel& panel, const Westring& text, Westring& path, struct stat& found) {
     // No name at all would be the panel's own directory.
-    if (text.IsEmpty()) return "File not found";
+    if (text.IsEmpty()) return "No name given";
     // A relative name is resolved against the panel's directory. Lstat does not follow a final
     // link, so a link is judged, and later deleted, as itself rather than its target.
     path = text;
     if (NormalizePath(path, panel.path.c_str()) != 0) return "Invalid Path";
-    return lstat(NameToBytes(path).c_str(), &found) == 0 ? nullptr : "File not found";
+    // A variable, so that its memory is not freed before errno has been read.
+    const Estring bytes = NameToBytes(path);
+    if (lstat(bytes.c_str(), &found) == 0) return Westring();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "File not found";
+    // Any other failure, such as a directory that may not be searched, does not mean that the
+    // name is missing: the system's own text tells the reason.
+    return Estring::ErrorText(error);
 }
 
 // False on Esc.
 bool AskName(const CPanel& panel, Westring& path, struct stat& found) {
     Westring text = Suggestion(panel);
     Dialog dialog(-1, kPlacement, kWidth, kHeight, Colour(ColourClass::kMessages));
-    dialog.AddText(1, 0, "Delete the file:");
+    dialog.AddText(1, 0, "Delete the file or directory:");
     dialog.AddString(1, 2, true, text, kFieldColumns, kFieldLimit, kNoHistory);
     dialog.AddOkCancel(-1, -1, true);
     // After each error the box is shown and the dialog runs again with the text as typed, until a
     // name is found or the dialog is left.
     for (;;) {
         if (dialog.Run() != kExitEnter) return false;
-        const char* trouble = Trouble(panel, text, path, found);
-        if (!trouble) return true;
+        const Westring trouble = Trouble(panel, text, path, found);
+        if (trouble.IsEmpty()) return true;
         MessageBox(trouble, ShownText(text).c_str(), kBoxOk);
     }
 }
 
-bool Confirm(const Westring& path) {
+// What the question calls an object of this mode.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "the directory";
+        case S_IFLNK:
+            return "the symbolic link";
+        case S_IFIFO:
+            return "the named pipe";
+        case S_IFSOCK:
+            return "the socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "the device";
+        default:
+            return "the file";
+    }
+}
+
+// `mode` is that of the object itself, as lstat gave it.
+bool Confirm(const Westring& path, mode_t mode) {
     // With this bit set nothing is asked and the deletion goes ahead.
     if (settings.confirmations & kUnasked) return true;
+    const bool isLink = S_ISLNK(mode);
+    const Westring question = Westring("Do you wish to delete ") + KindName(mode);
     const Westring shown = ShownInQuestion(path);
-    const int width = std::max(shown.Length(), kLeastQuestionWidth);
-    // The least width is 21, made even, plus 4: a path shown in 30 columns gives a width of 34.
-    Dialog dialog(-1, kPlacement, width + width % 2 + 4, kQuestionHeight,
+    // The longer line, made even, plus 4: a path shown in 40 columns gives a width of 44. The line
+    // about a link's target is shorter than the question above it.
+    const int width = std::max(question.Length(), shown.Length());
+    Dialog dialog(-1, kPlacement, width + width % 2 + 4, kQuestionHeight + (isLink ? 1 : 0),
                   Colour(ColourClass::kMessages));
-    dialog.AddText(-1, 0, "Do you wish to delete");
+    dialog.AddText(-1, 0, question);
     dialog.AddText(-1, 1, shown);
+    if (isLink) dialog.AddText(-1, 2, "Its target is not deleted");
     dialog.AddOkCancel(-1, -1, true);
     return dialog.Run() == kExitEnter;
 }
@@ -86,7 +119,7 @@
     if (panel.archive) return;
     Westring path;
     struct stat found;
-    if (!AskName(panel, path, found) || !Confirm(path)) return;
+    if (!AskName(panel, path, found) || !Confirm(path, found.st_mode)) return;
     {
         ScreenUser user;
         FileOperation operation(user);
